On a warped cell, where the eight corners no longer form a box, the cuts made by the centre, diagonal, Delaunay-optimal and adaptive methods can contain tetrahedra that overlap their neighbours, even when a clean cut exists. The mesh then covers some space twice, and the call still reports success. These methods should choose the cut with the fewest folded tetrahedra before they look at quality. On such cells the added vertex may therefore leave the corner mean, another diagonal may be used, and the adaptive method may switch cuts. Box cells must keep their present result.

The weakness is in how the cutting methods treat a cell that is not a box. A valid cut fills the cell once, which means that all its tetrahedra have the same orientation. If one row has the opposite orientation, it lies on top of its neighbours and space is counted twice. The present code deals with this in only one place, and what it does there hides the fold without removing it.

That place is `decomposeCenterSplit`. It puts the new vertex at the mean of the eight corners and calls `isTetrahedronInverted` on each row. For an inverted row it swaps two indices. Afterwards the row has a good sign, but it still occupies the same region of space. The swap is right for a mirrored cell, where every row is inverted and swapping all of them gives a clean cut. It is wrong when only some rows are inverted, because the centre is then on the wrong side of those face halves.

A concrete cell shows this. I take the unit cube and pull corner 6 in from (1, 1, 1) to (0.4, 0.4, 0.4). The mean of the corners is then 0.425 on each axis. Six times the signed volume is 0.425 for each of the six face halves that touch corner 0, and 0.4 minus 0.425, so -0.025, for each of the six that touch corner 6. The present lines swap those six rows, and the absolute volumes add up to 0.45. The cell itself has a volume of 0.4.

Yet this cell can be cut cleanly from a centre. On its main diagonal, any point strictly between corner 0 and corner 6 is on the inner side of all twelve face halves. So the centre should move, and the faces can stay as they are. That is also the gentlest repair for the neighbouring cells, because the new vertex is interior and the face halves do not change with it.

To find such a point I take the planes of the twelve face halves with their normals pointing inwards. The region on the inner side of all of them is convex and bounded. Its corners are intersections of three planes, so I can try every triple, keep the intersections that lie inside all planes, and average the distinct ones. Twelve planes give 220 triples, which is acceptable because the search only runs when the mean already folds at least one row. An iterative walk away from the worst plane would be shorter, but it can miss a small region, and it needs a step length that I cannot justify.

For the example cell, that region has eight corners: the origin, three at 2/3 along an axis, three such as (0.4, 0.4, 0), and corner 6 itself. Their average is 7/30 on each axis, about 0.2333. The six formerly negative values become about 0.1667 and the other six become about 0.2333. The volumes now add up to 0.4, which is the volume of the cell, and no row needs a swap.

The search compares distinct corners because the two halves of a flat face share a plane, and without that check the same corner would be counted several times and pull the average towards it. A face half without area has no normal and is skipped. The moved point is accepted only if it folds fewer rows than the mean does. When nothing better is found, the mean and the existing swap remain as the fallback.

The diagonal split has a similar gap. `decomposeDiagonalSplit` takes whatever `selectOptimalDiagonal` returns, and that function compares only average scores. Good wedges can outweigh a folded one in an average. In the example cell, the six wedges around 0-6 each have the value 0.4, so that cut is clean, while two of the wedges around 1-7 have -0.2. Which diagonal wins today depends on `evaluateTetrahedronQuality`, whose treatment of inverted tetrahedra still has to be checked, and a clean cut should not depend on that.

I leave `selectOptimalDiagonal` with its documented meaning, the best-scoring diagonal, since tests compare its result directly. `decomposeDiagonalSplit` asks it first and keeps the answer when none of the wedges is folded. Otherwise it takes the diagonal with the fewest folded wedges and uses the score to separate equal counts. The existing relative margin of 1e-12 applies to both comparisons, so I move it into one helper.

`decomposeDelaunayOptimal` compares the two splits by quality alone. By then the centre split has swapped its folded rows, so the statistics see ordinary tetrahedra, and a folded centre split can beat a clean diagonal one. I therefore count folds on the centre rows before any swap, using the table and the chosen centre. The split with fewer folds wins, and `compareDecompositionQuality` decides when the counts are equal.

`decomposeAdaptive` chooses by extent ratio, and the ratio says nothing about warping. Below 2 it always uses the diagonal split, and from 5 upwards it always uses the centre split. I keep those limits, but when the chosen split still has folds, the cell goes to the Delaunay-optimal comparison. A nearly cubic warped cell may then return twelve tetrahedra and a new vertex instead of six and none. Both outputs already belong to the method, so callers should cope.

The fold test needs to know which sign is right for the cell. I take it from the summed signed volume of the 0-6 wedges. A mirrored box then has a negative sense and no folded rows, so its result stays as it is: the centre rows are swapped as before and the diagonal rows keep their order. A cell with a sum of zero has no usable sense, so nothing counts as folded and the present choice stands. A row also counts as folded when its volume is at most 1e-12 of the cell's, because a flat tetrahedron is no better.

In an ordinary box every row has a clear share of the volume, so the fold count is zero and each method takes the same path as today. The cost there is a few cross products per cell. One risk remains on warped cells: a different diagonal halves the faces differently, so a neighbour may not match. Selection by score can already cause that, and I do not think this change should solve it. The Kuhn triangulation has a fixed set of rows and stays as it is.

A test should use the cell with corner 6 at (0.4, 0.4, 0.4) and check that the centre split's volumes add up to 0.4, that its new vertex is 7/30 on each axis, and that the diagonal split uses 0-6. It should also run the adaptive and Delaunay-optimal methods on that cell and check the same total volume. A box and a mirrored box should give exactly the rows and the centre they give now, for each method. A flat cell should still return true.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Cube = BrelmOctreeTetDecomposer::Cube;
 using Tetrahedron = BrelmOctreeTetDecomposer::Tetrahedron;
 using CornerMap = BrelmOctreeTetDecomposer::CornerMap;
 
@@ -41,6 +42,112 @@
 constexpr Tetrahedron kKuhn[6] = {{0, 1, 2, 4}, {1, 2, 4, 5}, {2, 4, 5, 6},
                                   {0, 2, 3, 4}, {2, 3, 4, 7}, {2, 4, 6, 7}};
 
+// The six wedges around the diagonal with this index in kDiagonals: the 0-6 wedges after that
+// many quarter turns.
+std::array<Tetrahedron, 6> diagonalWedges(int turns)
+{
+    std::array<Tetrahedron, 6> wedges{};
+    for (size_t r = 0; r < wedges.size(); ++r) {
+        for (size_t i = 0; i < 4; ++i) {
+            int corner = kDiagonal06[r][i];
+            for (int k = 0; k < turns; ++k)
+                corner = kQuarterTurn[corner];
+            wedges[r][i] = corner;
+        }
+    }
+    return wedges;
+}
+
+// Six times the signed volume of the tetrahedron joining the row's first three corners to apex.
+// In a box with the documented corner order it is positive for every row of the tables above.
+double signedVolume6(const Cube& cube, const Tetrahedron& row, const BrelmPoint3D& apex)
+{
+    const BrelmPoint3D& p0 = cube[static_cast<size_t>(row[0])];
+    const BrelmVector3D u = p0.vectorTo(cube[static_cast<size_t>(row[1])]);
+    const BrelmVector3D v = p0.vectorTo(cube[static_cast<size_t>(row[2])]);
+    return u.cross(v).dot(p0.vectorTo(apex));
+}
+
+// The sign the rows of a cell should have: 1 for the documented corner order, -1 for a mirrored
+// cell, 0 for a cell without volume. A row of at most sliver (six times a volume) is flat.
+struct CellOrientation {
+    double sense = 0.0;
+    double sliver = 0.0;
+};
+
+CellOrientation orientationOf(const Cube& cube)
+{
+    double volume = 0.0;
+    for (const Tetrahedron& row : kDiagonal06)
+        volume += signedVolume6(cube, row, cube[static_cast<size_t>(row[3])]);
+    CellOrientation orientation;
+    if (volume > 0.0)
+        orientation.sense = 1.0;
+    else if (volume < 0.0)
+        orientation.sense = -1.0;
+    orientation.sliver = 1e-12 * std::fabs(volume);
+    return orientation;
+}
+
+// A folded row is flat or turned against its cell, so it overlaps its neighbours. Nothing counts
+// as folded in a cell without volume.
+bool isFolded(const CellOrientation& orientation, double volume6)
+{
+    return orientation.sense != 0.0 && orientation.sense * volume6 <= orientation.sliver;
+}
+
+// Folded rows among rows that name cube corners only.
+template <typename Rows>
+int countFoldedWedges(const Cube& cube, const CellOrientation& orientation, const Rows& rows)
+{
+    int folded = 0;
+    for (const Tetrahedron& row : rows)
+        if (isFolded(orientation, signedVolume6(cube, row, cube[static_cast<size_t>(row[3])])))
+            ++folded;
+    return folded;
+}
+
+// Folded rows of the centre split around this centre, before any row is turned back.
+int countFoldedCenterRows(const Cube& cube, const CellOrientation& orientation, const BrelmPoint3D& center)
+{
+    int folded = 0;
+    for (const Tetrahedron& row : kCenterSplit)
+        if (isFolded(orientation, signedVolume6(cube, row, center)))
+            ++folded;
+    return folded;
+}
+
+// Rounding separates the scores of mirror-equal diagonals; only a real gain counts.
+bool isRealGain(double score, double bestScore)
+{
+    const double margin = 1e-12 * std::max(std::fabs(score), std::fabs(bestScore));
+    return score > bestScore + margin;
+}
+
+// The preferred diagonal (an index in kDiagonals) when none of its wedges is folded, otherwise
+// the one with the fewest folded wedges; the score decides between equal counts.
+int leastFoldedDiagonal(const BrelmOctreeTetDecomposer& decomposer, const Cube& cube, int preferred)
+{
+    const CellOrientation orientation = orientationOf(cube);
+    int best = preferred;
+    int bestFolded = countFoldedWedges(cube, orientation, diagonalWedges(preferred));
+    if (bestFolded == 0)
+        return preferred;
+    double bestScore = decomposer.evaluateDiagonalDecomposition(cube, kDiagonals[preferred]);
+    for (int i = 0; i < 4; ++i) {
+        const int folded = countFoldedWedges(cube, orientation, diagonalWedges(i));
+        if (folded > bestFolded)
+            continue;
+        const double score = decomposer.evaluateDiagonalDecomposition(cube, kDiagonals[i]);
+        if (folded < bestFolded || isRealGain(score, bestScore)) {
+            best = i;
+            bestFolded = folded;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Index of the diagonal (in kDiagonals) the pair names in either order, or -1.
 int diagonalIndex(const std::pair<int, int>& pair)
 {
@@ -52,14 +159,99 @@
     return -1;
 }
 
-// Largest over smallest extent of the box around the eight points.
-double extentRatio(const BrelmOctreeTetDecomposer::Cube& cube)
-{
-    // Example: corners of a 1 by 2 by 4 box give a ratio of 4.
+BrelmBoundingBox boundsOf(const Cube& cube)
+{
     BrelmBoundingBox box;
     for (const BrelmPoint3D& p : cube)
         box.expandToInclude(p);
-    const BrelmVector3D size = box.getSize();
+    return box;
+}
+
+// The plane of one face half: normal.dot(x) == offset, with the unit normal pointing into the cell.
+struct FacePlane {
+    BrelmVector3D normal;
+    double offset;
+};
+
+// The planes of the face halves the centre split uses, in coordinates relative to origin.
+std::vector<FacePlane> facePlanes(const Cube& cube, const CellOrientation& orientation, const BrelmPoint3D& origin)
+{
+    std::vector<FacePlane> planes;
+    for (const Tetrahedron& row : kCenterSplit) {
+        const BrelmPoint3D& p0 = cube[static_cast<size_t>(row[0])];
+        const BrelmVector3D u = p0.vectorTo(cube[static_cast<size_t>(row[1])]);
+        const BrelmVector3D v = p0.vectorTo(cube[static_cast<size_t>(row[2])]);
+        const BrelmVector3D inward = u.cross(v) * orientation.sense;
+        const double length = inward.magnitude();
+        // A face half without area bounds nothing.
+        if (length <= 0.0)
+            continue;
+        const BrelmVector3D normal = inward * (1.0 / length);
+        planes.push_back({normal, normal.dot(origin.vectorTo(p0))});
+    }
+    return planes;
+}
+
+// Finds a point on the inner side of all planes: the mean of the corners of the region they
+// enclose, each corner being a point where three planes meet. False when there is no such region.
+bool findInnerPoint(const std::vector<FacePlane>& planes, double tolerance, BrelmVector3D& inner)
+{
+    std::vector<BrelmVector3D> corners;
+    for (size_t a = 0; a < planes.size(); ++a) {
+        for (size_t b = a + 1; b < planes.size(); ++b) {
+            const BrelmVector3D ab = planes[a].normal.cross(planes[b].normal);
+            for (size_t c = b + 1; c < planes.size(); ++c) {
+                const double det = ab.dot(planes[c].normal);
+                // The two halves of a flat face, for example, share a plane.
+                if (std::fabs(det) < 1e-9)
+                    continue;
+                const BrelmVector3D bc = planes[b].normal.cross(planes[c].normal);
+                const BrelmVector3D ca = planes[c].normal.cross(planes[a].normal);
+                const BrelmVector3D corner =
+                    (bc * planes[a].offset + ca * planes[b].offset + ab * planes[c].offset) * (1.0 / det);
+                const bool inside = std::all_of(planes.begin(), planes.end(), [&](const FacePlane& plane) {
+                    return plane.normal.dot(corner) >= plane.offset - tolerance;
+                });
+                // A corner where more than three planes meet must not weigh more than the others.
+                const bool known = std::any_of(corners.begin(), corners.end(), [&](const BrelmVector3D& other) {
+                    return (corner - other).magnitudeSquared() <= tolerance * tolerance;
+                });
+                if (inside && !known)
+                    corners.push_back(corner);
+            }
+        }
+    }
+    // Fewer than four corners enclose no volume.
+    if (corners.size() < 4)
+        return false;
+    BrelmVector3D sum;
+    for (const BrelmVector3D& corner : corners)
+        sum = sum + corner;
+    inner = sum * (1.0 / static_cast<double>(corners.size()));
+    return true;
+}
+
+// The centre for the centre split: the mean of the corners, unless rows around it are folded and
+// a point inside all face halves folds fewer.
+BrelmPoint3D leastFoldedCenter(const Cube& cube, const BrelmPoint3D& mean)
+{
+    const CellOrientation orientation = orientationOf(cube);
+    const int folded = countFoldedCenterRows(cube, orientation, mean);
+    if (folded == 0)
+        return mean;
+    const double tolerance = 1e-9 * boundsOf(cube).getDiagonalLength();
+    BrelmVector3D shift;
+    if (!findInnerPoint(facePlanes(cube, orientation, mean), tolerance, shift))
+        return mean;
+    const BrelmPoint3D moved = mean + shift;
+    return countFoldedCenterRows(cube, orientation, moved) < folded ? moved : mean;
+}
+
+// Largest over smallest extent of the box around the eight points.
+double extentRatio(const Cube& cube)
+{
+    // Example: corners of a 1 by 2 by 4 box give a ratio of 4.
+    const BrelmVector3D size = boundsOf(cube).getSize();
     const double extents[3] = {size.x(), size.y(), size.z()};
     const double largest = *std::max_element(extents, extents + 3);
     const double smallest = *std::min_element(extents, extents + 3);
@@ -183,16 +375,9 @@
     // A pair that is not a main diagonal leaves the list empty.
     if (turns < 0)
         return;
-    for (const Tetrahedron& row : kDiagonal06) {
-        Tetrahedron t{};
-        for (int i = 0; i < 4; ++i) {
-            int corner = row[static_cast<size_t>(i)];
-            for (int k = 0; k < turns; ++k)
-                corner = kQuarterTurn[corner];
-            t[static_cast<size_t>(i)] = map[static_cast<size_t>(corner)];
-        }
-        tetrahedra.push_back(t);
-    }
+    for (const Tetrahedron& row : diagonalWedges(turns))
+        tetrahedra.push_back({map[static_cast<size_t>(row[0])], map[static_cast<size_t>(row[1])],
+                              map[static_cast<size_t>(row[2])], map[static_cast<size_t>(row[3])]});
 }
 
 void BrelmOctreeTetDecomposer::generateCenterSplitTetrahedra(const CornerMap& map, int centerIndex,
@@ -212,21 +397,22 @@
         y += p.getY();
         z += p.getZ();
     }
-    // The centre is the mean of the eight corners, which also holds for points that are not a box.
+    // The mean of the eight corners. In a warped cell it may lie outside some face half, so
+    // decomposeCenterSplit only starts from it.
     return BrelmPoint3D(x * 0.125, y * 0.125, z * 0.125);
 }
 
 bool BrelmOctreeTetDecomposer::decomposeCenterSplit(const Cube& cube, TetrahedronList& tetrahedra,
                                                     std::vector<BrelmPoint3D>& newVertices)
 {
-    const BrelmPoint3D center = calculateCubeCenter(cube);
+    const BrelmPoint3D center = leastFoldedCenter(cube, calculateCubeCenter(cube));
     // The centre's index counts on from 8 past the vertices already present; decomposeCube clears
     // the list first, so there it is 8.
     const int centerIndex = 8 + static_cast<int>(newVertices.size());
     newVertices.push_back(center);
     for (const Tetrahedron& row : kCenterSplit) {
         Tetrahedron t = {row[0], row[1], row[2], centerIndex};
-        // Eight points that are not a box may turn a row inside out.
+        // A mirrored cell turns every row inside out, and a cell too warped for any centre some.
         if (isTetrahedronInverted(cube[static_cast<size_t>(t[0])], cube[static_cast<size_t>(t[1])],
                                   cube[static_cast<size_t>(t[2])], center))
             std::swap(t[1], t[2]);
@@ -238,8 +424,10 @@
 bool BrelmOctreeTetDecomposer::decomposeDiagonalSplit(const Cube& cube, TetrahedronList& tetrahedra)
 {
     TetrahedronList rows;
-    // Appends the six wedges around whichever diagonal scores best for this cube.
-    generateDiagonalTetrahedra(kIdentity, selectOptimalDiagonal(cube), rows);
+    // Appends the six wedges around the diagonal that scores best for this cube, or around the
+    // least folded one when the best-scoring wedges overlap.
+    const int diagonal = leastFoldedDiagonal(*this, cube, diagonalIndex(selectOptimalDiagonal(cube)));
+    generateDiagonalTetrahedra(kIdentity, kDiagonals[diagonal], rows);
     tetrahedra.insert(tetrahedra.end(), rows.begin(), rows.end());
     return true;
 }
@@ -253,8 +441,9 @@
     return true;
 }
 
-// Builds both splits into fresh lists, scores each, and keeps the diagonal split when
-// compareDecompositionQuality returns true, and the centre split otherwise.
+// Builds both splits into fresh lists and keeps the one with fewer folded rows. Between equal
+// counts it keeps the diagonal split when compareDecompositionQuality returns true, and the
+// centre split otherwise.
 bool BrelmOctreeTetDecomposer::decomposeDelaunayOptimal(const Cube& cube, TetrahedronList& tetrahedra,
                                                         std::vector<BrelmPoint3D>& newVertices)
 {
@@ -267,7 +456,14 @@
     BrelmDecompositionQuality diagonalQuality, centreQuality;
     calculateQualityStatistics(resolve(cube, diagonal, {}), diagonalQuality);
     calculateQualityStatistics(resolve(cube, centre, centreVertices), centreQuality);
-    if (compareDecompositionQuality(diagonalQuality, centreQuality)) {
+    // The centre split has already turned its folded rows back, so its quality does not show them.
+    const CellOrientation orientation = orientationOf(cube);
+    const int diagonalFolds = countFoldedWedges(cube, orientation, diagonal);
+    const int centreFolds = countFoldedCenterRows(cube, orientation, centreVertices.front());
+    const bool keepDiagonal = diagonalFolds != centreFolds
+                                  ? diagonalFolds < centreFolds
+                                  : compareDecompositionQuality(diagonalQuality, centreQuality);
+    if (keepDiagonal) {
         tetrahedra = diagonal;
         newVertices.clear();
     } else {
@@ -283,9 +479,21 @@
     // Example: a 1 by 1 by 3 box has ratio 3 and takes the Delaunay-optimal branch; a 1 by 1 by
     // 1.5 box takes the diagonal split.
     const double ratio = extentRatio(cube);
-    if (ratio < 2.0)
-        return decomposeDiagonalSplit(cube, tetrahedra);
+    const CellOrientation orientation = orientationOf(cube);
+    if (ratio < 2.0) {
+        TetrahedronList rows;
+        decomposeDiagonalSplit(cube, rows);
+        // A warped cell may fold around every diagonal; the centre split then gets its chance.
+        if (countFoldedWedges(cube, orientation, rows) > 0)
+            return decomposeDelaunayOptimal(cube, tetrahedra, newVertices);
+        tetrahedra.insert(tetrahedra.end(), rows.begin(), rows.end());
+        return true;
+    }
     if (ratio < 5.0)
+        return decomposeDelaunayOptimal(cube, tetrahedra, newVertices);
+    // Likewise the diagonal split, when no centre avoids folding.
+    const BrelmPoint3D center = leastFoldedCenter(cube, calculateCubeCenter(cube));
+    if (countFoldedCenterRows(cube, orientation, center) > 0)
         return decomposeDelaunayOptimal(cube, tetrahedra, newVertices);
     return decomposeCenterSplit(cube, tetrahedra, newVertices);
 }
@@ -319,9 +527,7 @@
     double bestScore = evaluateDiagonalDecomposition(cube, best);
     for (int i = 1; i < 4; ++i) {
         const double score = evaluateDiagonalDecomposition(cube, kDiagonals[i]);
-        // Rounding separates the scores of mirror-equal diagonals; only a real gain counts.
-        const double margin = 1e-12 * std::max(std::fabs(score), std::fabs(bestScore));
-        if (score > bestScore + margin) {
+        if (isRealGain(score, bestScore)) {
             best = kDiagonals[i];
             bestScore = score;
         }
